The rule for when a copy starts too close to the first row or column for the learnt stamp is written out twice in `CopyPainter`: once in `NeedsSystem` and once in `Low`, each with its own slack of 2. A copy near the edge passes through both, and if the two ever drift apart it would be stamped or handed to the system wrongly. Please state the rule once and decide in a single place which stamp, if any, stands for a copy. The pixels drawn and the order of the copies must stay exactly as they are.

`CopyPainter` handles each copy in one of three ways. It applies the general stamp `stamp_`, it applies a stamp learnt for one particular row or column, or it leaves the copy to the system. Today that choice is spread over three functions. `operator()` asks `NeedsSystem`, and if the answer is yes it asks `PinnedStamp`, which works out the same condition again for each axis before it looks for a stamp.

The duplicated condition is easy to check. `NeedsSystem` returns true when `x + cell_.left - slack < 0` or `x < stamp_.least().x`, or when the same holds for `y` with `cell_.top`, and its `slack` is 2. `Low` returns `at + cellStart - 2 < 0 || at < least`, and `PinnedStamp` calls it with exactly those values for `x` and `y`. So `NeedsSystem(x, y)` is simply `lowX || lowY`, written out a second time with its own copy of the number.

The two agree now, so this is a maintenance risk and not a wrong result. If someone raised the slack in `NeedsSystem` alone, a copy could be flagged there while `PinnedStamp` found neither axis low. It would then return null through `lowX == lowY`, and the copy would go to the system even though nothing was said about why. If someone raised it in `Low` alone, the general stamp would be used for copies that `Low` considers too near the edge. The name `NeedsSystem` is also misleading, because a copy it flags may still be served by a pinned stamp.

I keep `Low` as the only statement of the rule and move the explanation that sits above `NeedsSystem` to it, along with the named `slack`. Two small helpers, `LowX` and `LowY`, pair each coordinate with the matching side of `cell_` and the matching member of `least()`. They take the stamp as a parameter, because the same question is asked of `stamp_` and, further down, of a pinned stamp on its free axis. `Low` itself reads no member, so it becomes static.

`PinnedStamp` becomes `StampFor`, which answers the whole question: the stamp that stands for the copy at `(x, y)`, or null. When neither axis is low it returns `&stamp_`. When both are low, or `pinnable_` is false, it returns null. Otherwise it goes on to the row or column lookup as before. `operator()` is then a plain three-way branch: apply the stamp, defer the copy, or draw it at once between the two `GdiFlush` calls.

A smaller step would be to have `NeedsSystem` call `Low` twice. That would remove the second formula, but a copy near the edge would still be tested once in `NeedsSystem` and again in `PinnedStamp`, and the decision would still be split between them. Moving the lookup and learning of pinned stamps into a function of its own is also possible, but it does not help with this duplication, so I leave that body where it is.

The order of the checks in `StampFor` matters. The neither-axis-low case has to come before the test of `pinnable_`, because a copy well inside the device uses the general stamp whether or not pinned stamps are allowed. If `pinnable_` came first, a context where it is false would lose the general stamp for every copy. Once that first case has returned, `lowX == lowY` could only mean that both are low, so I write it as `lowX && lowY`, which says so directly.

As an example, take `cell_.left` 0, `cell_.top` -10, a general stamp whose `least()` excludes nothing, and `pinnable_` true. For a copy at (40, 5), the x side gives 40 + 0 - 2 = 38 and the y side gives 5 - 10 - 2 = -7. At present `NeedsSystem` returns true, then `PinnedStamp` recomputes both sides and looks in `rows_` under key 5. With `StampFor`, `lowX` is false and `lowY` is true after one evaluation, and the lookup is the same, in `rows_` under key 5.

For a copy at (1, 5) the x side gives -1 and the y side -7, so both axes are low. Both versions get null, and the copy is deferred when `stamp_.opaque()` holds or drawn through `inTurn_` when it does not. For a copy at (40, 12) the y side is exactly 0, which is not below zero, so both versions apply `stamp_`.

The comment above the class says that a copy "the stamp" can't stand for goes to the system, which overlooks the pinned stamps, so I word it as no stamp. `DrawStampedCopies` promises the same pixels as drawing the copies one by one, and that is what a test should pin down. It should compare both ways of drawing with copies on each side of the boundary: low on x only, on y only, on both and on neither, with the cell offset landing at -1 and at 0. It should also include a shifted viewport origin, where `pinnable_` is probably false.

@@ -194,7 +194,7 @@
     }
 }
 
-// Stamps the copies in drawing order into the target's pixels. A copy that the stamp can't
+// Stamps the copies in drawing order into the target's pixels. A copy that no stamp can
 // stand for is drawn by the system: in turn with the others where the system can draw as
 // the target does, or after all of them when the order of the copies can't matter.
 class CopyPainter {
@@ -205,21 +205,15 @@
           cell_(cell), reach_(reach), pinnable_(DeviceIsLogical(dc)) {}
 
     void operator()(int x, int y) {
-        if (NeedsSystem(x, y)) {
-            if (Stamp* pinned = PinnedStamp(x, y)) {
-                Apply(*pinned, x, y);
-                return;
-            }
-            if (stamp_.opaque()) {
-                deferred_.push_back(POINT{x, y});
-            } else {
-                GdiFlush();
-                run_.Draw(inTurn_, x, y);
-                GdiFlush();
-            }
-            return;
+        if (Stamp* stamp = StampFor(x, y)) {
+            Apply(*stamp, x, y);
+        } else if (stamp_.opaque()) {
+            deferred_.push_back(POINT{x, y});
+        } else {
+            GdiFlush();
+            run_.Draw(inTurn_, x, y);
+            GdiFlush();
         }
-        Apply(stamp_, x, y);
     }
 
     // The pixels into the target, then the copies left for the end.
@@ -240,16 +234,25 @@
         });
     }
 
-    bool Low(long long at, long long cellStart, int least) const {
-        return at + cellStart - 2 < 0 || at < least;
-    }
-
-    // A copy that starts before the device on one axis only is a translation, along the
-    // other, of the copies on its row (column); the stamp of that row (column), or null.
-    Stamp* PinnedStamp(int x, int y) {
-        const bool lowX = Low(x, cell_.left, stamp_.least().x);
-        const bool lowY = Low(y, cell_.top, stamp_.least().y);
-        if (lowX == lowY || !pinnable_)
+    // Drawing is a translation of the stamp only while the whole cell of the copy lies at
+    // non-negative device coordinates; the system rounds others differently. Whether a copy
+    // starts too low for that on one axis.
+    static bool Low(long long at, long long cellStart, int least) {
+        const long long slack = 2;
+        return at + cellStart - slack < 0 || at < least;
+    }
+    bool LowX(const Stamp& stamp, int x) const { return Low(x, cell_.left, stamp.least().x); }
+    bool LowY(const Stamp& stamp, int y) const { return Low(y, cell_.top, stamp.least().y); }
+
+    // The stamp that stands for a copy at (x, y), or null. A copy that starts before the
+    // device on one axis only is a translation, along the other, of the copies on its row
+    // (column), and takes the stamp of that row (column).
+    Stamp* StampFor(int x, int y) {
+        const bool lowX = LowX(stamp_, x);
+        const bool lowY = LowY(stamp_, y);
+        if (!lowX && !lowY)
+            return &stamp_;
+        if ((lowX && lowY) || !pinnable_)
             return nullptr;
         auto& stamps = lowY ? rows_ : columns_;
         const int key = lowY ? y : x;
@@ -265,8 +268,7 @@
             found = stamps.emplace(key, std::move(stamp)).first;
         }
         Stamp* stamp = found->second.get();
-        if (stamp == nullptr ||
-            (lowY ? Low(x, cell_.left, stamp->least().x) : Low(y, cell_.top, stamp->least().y)))
+        if (stamp == nullptr || (lowY ? LowX(*stamp, x) : LowY(*stamp, y)))
             return nullptr;
         return stamp;
     }
@@ -277,14 +279,6 @@
         POINT viewport{}, window{};
         return GetViewportOrgEx(dc, &viewport) && GetWindowOrgEx(dc, &window) && viewport.x == 0 &&
                viewport.y == 0 && window.x == 0 && window.y == 0;
-    }
-
-    // Drawing is a translation of the stamp only while the whole cell of the copy lies at
-    // non-negative device coordinates; the system rounds others differently.
-    bool NeedsSystem(int x, int y) const {
-        const long long slack = 2;
-        return x + cell_.left - slack < 0 || y + cell_.top - slack < 0 || x < stamp_.least().x ||
-               y < stamp_.least().y;
     }
 
     HDC dc_;
